The short video service can fetch the ratings on their own, but FeedAnswer has nowhere to keep the two lists that this operation returns, so the tests cannot check its answer directly. Please cover that request with three replies: a normal one, the 406 that means there are no ratings, and a server error. Please also cover a cancel-all that arrives while the combined call is waiting for its ratings. The caller should get exactly one answer, the cancellation, and the video that is already imported should stay stored. Screens rely on both behaviours.

FeedAnswer stores an optional list of assets, an optional list of items and an optional error, and it has a completion for each shape of callback that it can receive. The service also declares fetchZovaPlusRatingsWithCompletion, whose callback takes three arguments: the ratings, the user ratings and an error. None of the existing completions fits that signature, so a test cannot pass a FeedAnswer to this operation and then look at what came back.

The header makes a specific promise about this operation: a 406 means no ratings, delivered as two empty lists. That differs from an error, and it also differs from two missing lists. Looking at ordered items cannot separate these cases well, because an item without a rating looks the same whether its list was empty or absent. The promise has to be checked where the lists are handed over.

I therefore add two optionals to FeedAnswer, ratings and userRatings, and a ratingsCompletion that stores both of them together with the error through record. Using record keeps the rule that the other completions follow: the values are stored by the same helper that counts the call. A separate answer struct for ratings would need its own mutex and counter and its own way of waiting, which gains nothing for two more fields.

The fixture gets fetchRatings next to fetchFeed, with the same form: it starts the request and expects answeredOnce to hold. The new ratings test makes three such requests, so the helper keeps the single-answer check in one place, and no request can be made there without it.

The ratings test first imports three videos with principal IDs 10, 20 and 30. I could ask for ratings against an empty store, but then the test would rest on how the import treats a rating without a video, which the header does not settle. Storing the feed first matches the order in which the combined call works. The recorded requests are cleared after that import, so a later check that the feed path received nothing applies to the ratings operation alone.

The normal reply rates principals 10 and 20 and gives user ratings for 10, 20 and 30. Today the answer has no member for either list, so nothing can be compared. With the new members the test expects sizes 2 and 3. The sizes differ on purpose: if the two lists were confused somewhere, the test would see 3 and 2 and fail, while equal sizes would hide the mistake. I compare only sizes, because the pairing of ratings with videos belongs to the chain that builds the items.

The 406 comes before the normal reply, so no ratings have been stored by this test when the empty answer is checked. There I first assert that both optionals have a value and only then that both lists are empty, since reading an absent optional would be undefined behaviour. For the HTTP 500 I expect an error and say nothing about the lists, because the header does not state what they hold after a failure. A stricter check there would fix a detail that nobody has promised.

The second gap is cancellation. The present test ends with one call and a cancellation error, but its gate holds the feed request, so the chain stops in its first step. The combined call has a second step in which the ratings request is outstanding and the assets are already imported. The header promises that every operation answers exactly once, with the cancellation error after a cancel-all, and that promise deserves a check in this step too. The new test holds the ratings route instead, and it lets the feed answer normally with video 1.

The wait needs some care. HoldGate has waitForArrivals, but that blocks the calling thread, and here an import and a save have to finish before the ratings request is sent. The store merges saves into the main context on the main queue, so a blocked main thread could probably delay the import, depending on how that merge is scheduled. I poll arrivals through apitest::waitFor instead, which runs the main loop while it waits. Once the request has arrived, the call count must still be 0, which shows that the combined call does not report after the assets alone.

After the cancel-all the test waits for the first call, releases the held 406 and runs the loop for another 0.1 seconds, so that a second completion caused by the late reply would be counted. It then expects a count of 1, a cancellation error and the stored IDs {1}. The last check matters because the import finished before the cancellation, and a cancelled ratings request gives no reason to remove it. Only the test code changes, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     std::mutex mutex;
     std::optional<Feed::Assets> assets;
     std::optional<Feed::Items> items;
+    std::optional<Feed::Ratings> ratings;
+    std::optional<Feed::UserRatings> userRatings;
     std::optional<platform::Error> error;
 
     // The callback holds a bare pointer to this answer, so the answer has to outlive the request;
@@ -53,6 +55,12 @@
     Feed::ItemsCompletion itemsCompletion() {
         return [this](const std::optional<Feed::Items>& value, const std::optional<platform::Error>& failure) {
             record([&] { items = value; error = failure; });
+        };
+    }
+    Feed::RatingsCompletion ratingsCompletion() {
+        return [this](const std::optional<Feed::Ratings>& value, const std::optional<Feed::UserRatings>& userValue,
+                      const std::optional<platform::Error>& failure) {
+            record([&] { ratings = value; userRatings = userValue; error = failure; });
         };
     }
     Feed::Completion completion() {
@@ -121,6 +129,10 @@
     }
     void fetchFeed(FeedAnswer& answer) {
         Feed::fetchZovaPlusResponseWithCompletion(answer.assetsCompletion());
+        EXPECT_TRUE(answeredOnce(answer));
+    }
+    void fetchRatings(FeedAnswer& answer) {
+        Feed::fetchZovaPlusRatingsWithCompletion(answer.ratingsCompletion());
         EXPECT_TRUE(answeredOnce(answer));
     }
     // The screens' chain: the assets, then the ordered items; the asset IDs in display order.
@@ -199,6 +211,46 @@
     std::lock_guard lock(failed.mutex);
     EXPECT_FALSE(failed.items);
     EXPECT_TRUE(failed.error);
+}
+
+// The ratings request on its own. The videos are stored first, as they are in the combined call.
+TEST_F(NUVZovaPlusNetworkServiceTest, RatingsAloneGiveTwoListsEmptyForNoneAndTheErrorOfAFailure) {
+    routes.feed(ShortVideoRoutes::feedOf({ShortVideoRoutes::asset(1, 10, 1), ShortVideoRoutes::asset(2, 20, 2),
+                                          ShortVideoRoutes::asset(3, 30, 3)}));
+    FeedAnswer feed;
+    fetchFeed(feed);
+    backend().clearRequests();
+
+    routes.noRatings();
+    FeedAnswer none;
+    fetchRatings(none);
+    {
+        std::lock_guard lock(none.mutex);
+        EXPECT_FALSE(none.error);
+        ASSERT_TRUE(none.ratings && none.userRatings);
+        EXPECT_TRUE(none.ratings->empty());
+        EXPECT_TRUE(none.userRatings->empty());
+    }
+    // The lists differ in size, so one handed over in the place of the other shows.
+    routes.ratings(R"({"zovaPlusRatings":{"10":{"principalId":10,"likes":3,"views":9},"20":{"principalId":20,"likes":1,"views":2}},)"
+                   R"("userRatings":{"10":{"principalAssetID":10,"viewed":true,"liked":true},)"
+                   R"("20":{"principalAssetID":20,"viewed":true,"liked":false},)"
+                   R"("30":{"principalAssetID":30,"viewed":false,"liked":false}}})");
+    FeedAnswer rated;
+    fetchRatings(rated);
+    {
+        std::lock_guard lock(rated.mutex);
+        EXPECT_FALSE(rated.error);
+        ASSERT_TRUE(rated.ratings && rated.userRatings);
+        EXPECT_EQ(rated.ratings->size(), 2u);
+        EXPECT_EQ(rated.userRatings->size(), 3u);
+    }
+    routes.ratings(BackendReply::text("<html>", "text/html", 500));
+    FeedAnswer failed;
+    fetchRatings(failed);
+    std::lock_guard lock(failed.mutex);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(requestsTo(ShortVideoRoutes::FeedPath).empty());
 }
 
 // The replies build on one another's rows, so their order matters: {1, 2}, then {1, 2, 3}, and {3}
@@ -303,5 +355,27 @@
     EXPECT_TRUE(zova::NUVNetworkService::isCancellation(combined.error));
 }
 
+// Here the cancel-all meets the second step: the assets are imported and the ratings are awaited.
+TEST_F(NUVZovaPlusNetworkServiceTest, ACancelAllDuringTheRatingsEndsTheChainOnceAndKeepsTheVideos) {
+    zovatest::HoldGate gate;
+    routes.feed(ShortVideoRoutes::feedOf({ShortVideoRoutes::asset(1, 10, 1)}));
+    backend().setHandler("GET", ShortVideoRoutes::RatingsPath, gate.holding([](const apitest::RecordedRequest&) {
+        return BackendReply::json("{}", 406);
+    }));
+    FeedAnswer combined;
+    Feed::fetchZovaPlusAssetsAndRatingsWithCompletion(combined.completion());
+    // The main loop runs during this wait, as the import comes before the ratings request.
+    ASSERT_TRUE(apitest::waitFor([&] { return gate.arrivals() > 0; }));
+    EXPECT_EQ(combined.calls, 0);
+    zova::NUVNetworkService::cancelAllRunningServices();
+    ASSERT_TRUE(apitest::waitFor([&] { return combined.calls > 0; }));
+    gate.releaseAll();
+    settle(0.1);
+    EXPECT_EQ(combined.calls, 1);
+    std::lock_guard lock(combined.mutex);
+    EXPECT_TRUE(zova::NUVNetworkService::isCancellation(combined.error));
+    EXPECT_EQ(storedAssetIDs(), (std::set<std::int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace zovaplusservicetest
